When a skill request drops, skips or refuses something, the person running the sample library cannot tell what it was. An install with replaceConflicts discards local skills silently, uninstalling ignores named agents that lack the skill, and the installed list omits skills with an invalid SKILL.md. Refusals to install, import or apply a suggestion omit the directories, file paths or revisions behind them. Please write these cases to standard error, one line each, with enough detail to find the records concerned. Answers, status codes and messages to clients must stay as they are.

The handlers here decide a lot without telling the person at the terminal. A RequestError carries a status, a message and details, and all of that is meant for the client. Nothing in the places I am looking at writes anything for whoever runs the library. So when a skill vanishes from an answer, or a refusal looks wrong, the only recourse is to open the data and repeat the comparison by hand.

The install conflict is the clearest case. The predicate isInTheWay compares the name and agent of each local skill, but the 409 names only the skill. The matching directory is never mentioned. With replaceConflicts in the body it is worse, because std::erase_if drops the matching records and no trace of them remains. That is a place where information is actually lost, so it matters most to me.

Two other places discard things quietly. In uninstallSkill, an agent that does not have the skill is erased from removed, so a request that misspells an agent succeeds and simply lists fewer agents. In listInstalled, isInstallable and the agent filter share one condition. An entry withheld because of a bad SKILL.md therefore looks the same as one that the query did not ask for.

I want a small function, report, that writes one line to std::clog: a fixed prefix, the event, and the details as a JSON object. JSON suits this because the details are already JSON values, and because json::serialize escapes line breaks and quotes in names and paths. One event therefore stays on one line. I build the whole line first and then write it with a single insertion and a flush, so that it appears promptly. Standard error also keeps it apart from anything printed on standard output.

The alternative that the code itself suggests is to put the directories into the details of RequestError, next to confirmationRequired. I decide against it because those details go to the client, and the answers should not change. It would also do nothing for the successful requests, where there is no exception to carry anything. Logging centrally where requests are answered would not work either, since the directories and revisions are known only inside the handlers.

For the conflict I collect the directories through isInTheWay before the check, and an empty array then means that nothing is in the way. This replaces std::ranges::any_of with an equivalent test: the array has an element exactly when some local skill matches. The array has to be built before std::erase_if runs, because afterwards the records are gone. The same details serve both the refusal and the replacement, so I build that object once.

Take an item with id "s1" and name "review", a local skill "review" of agent "claude" in directory "claude/review", and a body asking for ["claude"]. Today the client gets the 409 saying that a skill named review is on this device already, and that is all. With the new lines the client gets the same 409, and standard error gets: skills in use: install refused, name conflict {"id":"s1","name":"review","agents":["claude"],"directories":["claude/review"]}. If replaceConflicts is present, the record is erased as before, and the line begins with "skills in use: local skills replaced" and carries the same object.

For an invalid skill, the message already says what SKILL.md must contain. What it leaves open is whether the file exists at all, perhaps under a slightly different path. I therefore report the paths of the item's files. The contents stay out of the log, since they can be long and the paths already show which file to open.

On uninstall I keep the agents that were asked for but not installed in a set of their own. I report them only when the body has an "agents" key. Without that key the request stands for both agents, and finding the skill on just one of them is normal, so a line there would be noise. If the item is installed for claude and the body names claude and codex, removed ends as claude, exactly as now. The new line then shows "notInstalled":["codex"], "uninstalled":["claude"] and an empty "installedFor".

In the listing I split the combined condition. An agent that the query does not want is skipped first, and only then does isInstallable decide between adding the entry and remembering the agent. The answer contains the same entries in the same order, since an entry still needs both conditions to hold. The agents go into a set, so a skill that would appear both directly and through its bundle for one agent is reported with that agent once. There is at most one line per skill and listing. A client that polls will repeat it, which I accept because the fault persists until the file is mended.

The import refusal needs some care. The predicate reads either the path or the agent and the name, depending on the body. If I picked those fields out for the log, I would read keys that the handler itself does not touch, and an odd value there could probably raise a different error than the 404. So I report the body whole, next to the directories of every local skill. That puts the requested path beside the candidates it failed to match.

For suggestions, the stale refusal rests on comparing two revisions, yet it tells nobody what they are. I report both values as they are stored, so a difference in type, such as 3 against "3", shows as well as a difference in number. The refusal of a suggestion without a skillId also gets a line with the suggestion's id, because its message does not say which suggestion was meant.

In the refusals I read the id and name through text, which gives an empty string when a key is absent, whereas at would throw. The report comes before the throw, so a failure in it would hide the real refusal. That is why I want the details to be as forgiving as possible. The successful paths use the same call for consistency.

A test can redirect the buffer of std::clog and check three things. An install with replaceConflicts should name the erased directory, and one without a conflict should write nothing. Uninstalling with named agents should report the absent ones, while a body without "agents" should stay silent. A listing filtered to codex should not report an invalid skill installed only for claude. Each test should also compare the JSON answer or the status with what it is today, because leaving those alone is half of the requirement.

@@ -1,5 +1,6 @@
 // Skills in use: installed for the agents on this device, and suggested.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include <boost/json.hpp>
@@ -60,9 +61,41 @@
     return library.records["localSkills"];
 }
 
+/// Writes one line to the standard error stream, for the person who runs the library.
+void report(std::string_view event, const json::object& details) {
+    // Serialized JSON escapes line breaks, so names and paths cannot split the line.
+    const std::string line = "skills in use: " + std::string(event) + ' ' + json::serialize(details) + '\n';
+    std::clog << line << std::flush;
+}
+
+/// The paths of the item's files, none for a bundle.
+json::array filePaths(const Record& item) {
+    json::array paths;
+    if (const json::value* files = item.if_contains("files")) {
+        for (const auto& file : files->as_object()) {
+            paths.emplace_back(file.key());
+        }
+    }
+    return paths;
+}
+
+/// The directories of the local skills for which `matches` holds.
+json::array directoriesOf(Library& library, const auto& matches) {
+    json::array directories;
+    for (const Record& local : localSkills(library)) {
+        if (matches(local)) {
+            directories.emplace_back(text(local, "directory"));
+        }
+    }
+    return directories;
+}
+
 json::value installSkill(Library& library, const Request& request) {
     Record& item = askedItem(library, request);
     if (!isInstallable(item)) {
+        // The paths show whether there is a SKILL.md at all.
+        report("install refused, invalid SKILL.md",
+               {{"id", text(item, "id")}, {"name", text(item, "name")}, {"files", filePaths(item)}});
         throw RequestError(409, "The skill " + std::string(text(item, "name")) +
                                     " is invalid: its SKILL.md must begin with a name and have a description.");
     }
@@ -72,13 +105,23 @@
         // agents.
         return text(local, "name") == text(item, "name") && agents.contains(std::string(text(local, "agent")));
     };
+    // Listed before the erase below, which drops these records.
+    const json::array conflicts = directoriesOf(library, isInTheWay);
+    const json::object conflictDetails = {{"id", text(item, "id")},
+                                          {"name", text(item, "name")},
+                                          {"agents", json::array(agents.begin(), agents.end())},
+                                          {"directories", conflicts}};
     // Only the presence of replaceConflicts matters. With it, conflicting local entries are
     // dropped; without it, the 409 asks for confirmation.
-    if (!request.body.contains("replaceConflicts") && std::ranges::any_of(localSkills(library), isInTheWay)) {
+    if (!request.body.contains("replaceConflicts") && !conflicts.empty()) {
+        report("install refused, name conflict", conflictDetails);
         throw RequestError(409, "A skill named " + std::string(text(item, "name")) + " is on this device already.",
                            {{"error", "name_conflict"}, {"confirmationRequired", true}});
     }
     std::erase_if(localSkills(library), isInTheWay);
+    if (!conflicts.empty()) {
+        report("local skills replaced", conflictDetails);
+    }
     // Agents accumulate: a skill installed for codex and then for all agents ends with claude and
     // codex, while the answer lists only the requested ones.
     Agents installed = agentsIn(item);
@@ -91,10 +134,26 @@
     Record& item = askedItem(library, request);
     Agents kept = agentsIn(item);
     Agents removed = requestedAgents(request);
+    Agents absent;
     // removed keeps only agents that were installed. With kept {claude} and a request for both,
-    // codex drops out of removed and kept becomes empty.
-    std::erase_if(removed, [&](const std::string& agent) { return kept.erase(agent) == 0; });
+    // codex drops out of removed into absent and kept becomes empty.
+    std::erase_if(removed, [&](const std::string& agent) {
+        if (kept.erase(agent) != 0) {
+            return false;
+        }
+        absent.insert(agent);
+        return true;
+    });
     setAgents(item, kept);
+    // Without "agents" the request means wherever the skill is, so an absent agent is no surprise.
+    if (request.body.contains("agents") && !absent.empty()) {
+        report("uninstall asked for agents without the skill",
+               {{"id", text(item, "id")},
+                {"name", text(item, "name")},
+                {"notInstalled", json::array(absent.begin(), absent.end())},
+                {"uninstalled", json::array(removed.begin(), removed.end())},
+                {"installedFor", json::array(kept.begin(), kept.end())}});
+    }
     return summary(item, removed);
 }
 
@@ -105,10 +164,17 @@
     // skill and agent can appear twice with different sources. Skills with an invalid SKILL.md are
     // left out.
     for (const Record& item : recordsWith(library, "skills", "kind", "skill")) {
+        // The wanted agents whose entry is withheld because of the skill's SKILL.md.
+        Agents leftOut;
         const auto add = [&](const Record& source, std::string_view word) {
             for (const std::string& agent : agentsIn(source)) {
-                if (isInstallable(item) && (!wanted || agent == *wanted)) {
+                if (wanted && agent != *wanted) {
+                    continue;
+                }
+                if (isInstallable(item)) {
                     skills.push_back({{"name", item.at("name")}, {"agent", agent}, {"source", word}});
+                } else {
+                    leftOut.insert(agent);
                 }
             }
         };
@@ -116,6 +182,13 @@
         // The records whose id equals the skill's parentId give its bundle.
         for (const Record& bundle : recordsWith(library, "skills", "id", text(item, "parentId"))) {
             add(bundle, "bundle");
+        }
+        if (!leftOut.empty()) {
+            report("left out of the installed skills, invalid SKILL.md",
+                   {{"id", text(item, "id")},
+                    {"name", text(item, "name")},
+                    {"agents", json::array(leftOut.begin(), leftOut.end())},
+                    {"files", filePaths(item)}});
         }
     }
     return {{"skills", std::move(skills)}};
@@ -141,6 +214,9 @@
                    : text(local, "agent") == text(body, "agent") && text(local, "name") == text(body, "name");
     });
     if (found == localSkills(library).end()) {
+        // The body is given whole, since it asks either by path or by agent and name.
+        report("import refused, no such local skill",
+               {{"asked", body}, {"directories", directoriesOf(library, [](const Record&) { return true; })}});
         throw RequestError(404, "No such skill lies in an agent's directory.");
     }
     // The record is copied before the erase, which invalidates found.
@@ -168,11 +244,17 @@
     // The suggestion is held by value because its record is removed below.
     const Record suggestion = knownRecord(library, suggestionKind, request.path.at(3));
     if (!suggestion.contains("skillId")) {
+        report("suggestion refused, no update", {{"suggestion", request.path.at(3)}});
         throw RequestError(400, "Only an update can be applied.");
     }
     Record& item = knownRecord(library, skillKind(), text(suggestion, "skillId"));
     // A suggestion applies only at the exact revision it was made for; no owner check is made.
     if (item.at("revision") != suggestion.at("revision")) {
+        report("suggestion refused, stale",
+               {{"suggestion", request.path.at(3)},
+                {"id", text(item, "id")},
+                {"revision", item.at("revision")},
+                {"suggestedFor", suggestion.at("revision")}});
         throw RequestError(409, "The skill has changed since this was suggested.", {{"error", "stale_suggestion"}});
     }
     // Only SKILL.md is replaced; other files stay as they are.
